The fake Plasma OSD can leave a test waiting for the wrong reason. If a test scripts a malformed D-Bus error name, such as "Failed" without a dot, the fake accepts it, and the mistake surfaces only later as a showText caller that gets no reply. It should be refused with a std::runtime_error when it is scripted, leaving the previous script in force; an empty name must still mean success. Also, a showText that arrives while held calls are being released can be answered before them. Replies should go out in arrival order, as from a real plasmashell that recovers.

This fake exists so that a test can decide exactly how Plasma's on-screen display behaves: it answers, it fails, or it hangs for a while and then recovers. That only works if a missing or late reply always means what the test scripted. Two places in the present code break this. One is the way fail_calls stores its argument, and the other is the way release_held ends the hold.

Today fail_calls takes the mutex and moves whatever string it is given into failure_. Nothing looks at the string. It is used only when a call is answered, which happens later and usually on the service thread, because the handler runs there. A malformed name is a mistake in the test script, but the line that makes the mistake returns normally.

What follows is worse than a wrong error. GDBus treats a well-formed error name as a precondition for returning a D-Bus error: if the name is malformed, it logs a critical warning and returns without sending anything. The invocation is then neither answered nor held. The caller waits until its own timeout, which looks exactly like a hung plasmashell, and that is the one state a test should get only by calling hold_calls.

Take fail_calls("Failed"). Under the present lines failure_ becomes "Failed", the next showText is logged, and no reply leaves the fake. Under the new lines check_error_name finds that the name is not empty and that g_dbus_is_interface_name rejects it, because it has no dot, so fail_calls throws std::runtime_error with the text "not a D-Bus error name: 'Failed'". The test stops at the line that holds the mistake.

I choose g_dbus_is_interface_name because the D-Bus specification gives error names the same syntax as interface names. g_dbus_is_name is the obvious alternative, but it checks bus names, so it also accepts a unique name such as ":1.5" and elements with hyphens, neither of which is a valid error name. g_dbus_is_error_name would state the intent best, but it only arrived in GLib 2.70, and I see no reason to raise the required version for a test helper when an older function applies the right rule.

The empty string needs its own case. In answer an empty failure means success, so fail_calls("") is a legitimate way to return to normal answers after a scripted failure. The syntax check alone would reject it, so check_error_name lets it through first. The default argument, org.freedesktop.DBus.Error.Failed, is well formed, and the HUD tests rely on it by calling fail_calls() with no argument, so they notice no difference.

The check runs before the lock is taken and before failure_ is touched. A refused name therefore leaves the earlier script in force, and a test that expects the exception can carry on with the same fake. I throw std::runtime_error because the fakes' other helpers already use it for script mistakes, for example when GVariant text does not parse. Substituting a valid name silently would be the other option, but then the test would assert on an error that it never asked for.

The second problem is in release_held. It clears hold_ and swaps out held_ in one critical section, then answers the calls after the lock is released. Between those two steps the service thread is free to handle another showText. That handler finds hold_ already false, does not park the call, and goes on to answer it while the older calls may still be waiting for their replies.

Suppose calls A and B are held and C arrives just after the critical section. Under the present lines the replies can leave as C, A, B, or with C between the other two, depending on how the threads are scheduled. With the new lines hold_ is still true when C arrives, so C is appended to held_. The first pass answers A and B, the second pass takes C and answers it, and the third pass finds the list empty and clears hold_. The order is A, B, C however the threads interleave.

The important detail is that hold_ is cleared in the same critical section that sees held_ empty. If the check and the clearing were separate, a call could be parked between them and then stay there with nobody left to release it. Holding mutex_ while the replies are sent would also fix the order and would need no loop, but the file deliberately sends replies with the lock released, and I want to keep that rule. Handing the release over to the service thread would serialise it naturally, but it needs access to that thread's context, which this class probably does not have.

The scripted failure is now copied once per pass instead of once per release. Calls taken in the same pass still get the same answer, which is what the present comment promises for a concurrent fail_calls. A call that arrives during the release gets the failure in force when its own pass begins. That matches the present behaviour closely, since such a call reads the script for itself today. The loop can only go on while new calls keep arriving, and a test sends a limited number of them. If nothing is held, the first pass just clears hold_ and returns.

One consequence concerns hold_calls. If a second thread called it while release_held was still answering, the final pass would clear the flag again. I accept this, because one test thread drives the script and release_held returns only when the hold is over, so a hold_calls made after it takes effect as before. The comments on hold_calls, on the handler's parking branch and at the top of the file have to describe the longer life of the flag, because a reader would otherwise assume that it drops as soon as the release starts.

A test should pin down that fail_calls("Failed") throws and that the next showText still gets the answer scripted before it, and that fail_calls("") after a failure brings success back. For the order, a client can send a series of asynchronous calls, release in the middle of the series, and check that the replies complete in sending order. That test cannot force the old interleaving every time, but it must never fail with the new lines. The existing HUD pattern, which waits until held_count() is 1 and then calls release_held, takes one pass to answer and one to finish.

@@ -5,8 +5,16 @@
  * always under mutex_. Replies are always sent after the lock is released. release_held and the
  * destructor both take the held list out under the lock and answer it afterwards; the destructor
  * does so with NoReply once stop() has returned.
+ *
+ * A caller is left waiting only when a test asked for that with hold_calls. fail_calls therefore
+ * refuses a malformed error name, for which GDBus would send no reply at all. Replies also leave in
+ * the order in which the calls arrived: hold_ stays set until release_held finds the held list
+ * empty, so a call that arrives during the release queues up behind the older ones.
  */
 #include "support/fake_plasma_osd.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vindara::testing {
 
@@ -21,6 +29,18 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+// Throws std::runtime_error for a name that cannot be sent as a D-Bus error: a script mistake, not
+// a case under test. GDBus only logs a critical warning for such a name and sends nothing, so the
+// caller would wait for its timeout as if the display hung.
+void check_error_name(const std::string& error_name) {
+    // Empty is the script for success, so it is no mistake.
+    if (error_name.empty()) return;
+    // The D-Bus specification gives error names the syntax of interface names. g_dbus_is_name would
+    // be too lenient, because it also takes unique names and hyphens.
+    if (!g_dbus_is_interface_name(error_name.c_str()))
+        throw std::runtime_error("not a D-Bus error name: '" + error_name + "'");
+}
 
 }  // namespace
 
@@ -58,15 +78,18 @@
 }
 
 void FakePlasmaOsd::fail_calls(std::string error_name) {
+    // Checked before failure_ is touched, so a refused name leaves the earlier script in force.
+    check_error_name(error_name);
     std::lock_guard lock(mutex_);
     // This also applies to calls that are already held, because release_held reads failure_ only
-    // when it releases them.
+    // when it takes them out of held_.
     failure_ = std::move(error_name);
 }
 
 void FakePlasmaOsd::hold_calls() {
     std::lock_guard lock(mutex_);
-    // Stays set until release_held; calls answered before this are not affected.
+    // Stays set until release_held has answered everything in held_; calls answered before this
+    // are not affected.
     hold_ = true;
 }
 
@@ -75,18 +98,29 @@
     return held_.size();
 }
 
-// failure_ is copied under the same lock as the swap, so every released call gets the same answer
-// even if fail_calls runs at the same time.
+// Answers the held calls oldest first, in passes. While one pass is being answered the handler can
+// run on the service thread; it still finds hold_ set and parks its call, which the next pass then
+// takes. No call can overtake an older one that way, and mutex_ is still never held while GDBus
+// sends replies.
 void FakePlasmaOsd::release_held() {
-    std::vector<GDBusMethodInvocation*> held;
-    std::string failure;
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-        held.swap(held_);
-        failure = failure_;
+    while (true) {
+        std::vector<GDBusMethodInvocation*> held;
+        std::string failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) {
+                // The flag drops under the lock that saw the list empty. Otherwise a call could be
+                // parked in between, and nothing would release it.
+                hold_ = false;
+                return;
+            }
+            held.swap(held_);
+            // Copied under the same lock as the swap, so all calls of one pass get the same answer
+            // even if fail_calls runs at the same time.
+            failure = failure_;
+        }
+        for (GDBusMethodInvocation* invocation : held) answer(invocation, failure);
     }
-    for (GDBusMethodInvocation* invocation : held) answer(invocation, failure);
 }
 
 void FakePlasmaOsd::answer(GDBusMethodInvocation* invocation, const std::string& failure) {
@@ -120,7 +154,9 @@
     {
         std::lock_guard lock(self->mutex_);
         if (self->hold_) {
-            // The invocation stays unanswered until release_held or the destructor answers it.
+            // The invocation stays unanswered until release_held or the destructor answers it. A
+            // release that is already under way picks it up in its next pass, after the older
+            // calls.
             self->held_.push_back(invocation);
             return;
         }
